Tidy the start-up of the ser2net test server. The Ser2net constructor launches the child process inline and then handles two start-up failures separately, and each failure cleans up the child in its own way. One of them resets pid_ by hand, repeating what Kill already does. The name of the log file is also spelled out both there and in Log, so the two can drift apart. We want one path for ending the child, one spelling of the log name and a constructor that is easier to follow. Error texts, the time limit and the behaviour for tests must stay as they are.

The constructor currently mixes several levels of detail. It prepares paths, forks, redirects the child's output, calls execl, and then polls until the port listens. The code that runs only in the child sits in the middle of code that runs only in the parent, so a reader has to keep track of which process each line belongs to.

The more important weakness is in the polling loop, which has two failure branches that do nearly the same thing. If waitpid with WNOHANG returns pid_, the branch sets pid_ to -1 and throws. If the deadline has passed, the branch calls Kill and throws. Both leave no child behind and both quote Log, yet they get there by different routes.

The reason for the split is that waitpid reaps the child as a side effect of asking whether it has ended. Once the child is reaped, its process number may be reused, so Kill must not signal it, and the loop has to reset pid_ itself. That puts the rule about pid_ in two places: the loop and Kill. Someone who later changes how the child is cleaned up has to remember both.

The fix I prefer is to separate the question from the cleanup. waitid accepts WNOWAIT, which reports that a child has exited but leaves it waitable. With WEXITED, WNOHANG and WNOWAIT together, a small helper Ended can answer whether the child is finished without changing anything. An ended child that has not been reaped still holds its number, so sending it SIGKILL is harmless, and the waitpid in Kill then collects it. Both failures can therefore go through Kill.

One detail of waitid needs care. With WNOHANG it returns 0 even when no child has changed state, so the return value alone is not enough. In that case si_pid is zero, and I start from a zeroed siginfo_t and compare si_pid with the pid as well. If waitid itself fails, Ended returns false and the loop goes on until the deadline, which is also what happens today when waitpid returns -1.

I considered keeping waitpid and sharing a helper that reaps the child and clears the pid. Kill, however, sets pid_ to -1 whatever its waitpid returns, while the loop does so only when waitpid returned the child's number. A shared helper would have to choose one of these rules or take a parameter for it, and the loop would still need to know that the child might already be gone. Asking without reaping avoids that question.

Take a child whose execl fails, so that it leaves through _exit(127) without printing anything. Today waitpid returns its number, pid_ becomes -1, and the exception text is "ser2net ended at start-up: " followed by an empty log. With the new lines Ended returns true, Kill signals the ended child without effect, reaps it and sets pid_ to -1. The exception then carries exactly the same text.

Now take a child that keeps running but never listens. Until 20 seconds have passed, both versions sleep 10 milliseconds and look again. After that, the present code calls Kill and throws "ser2net does not listen: " plus the log. In the new loop ended is false, the deadline comparison is true, Kill stops and reaps the child, and the conditional expression picks that same text. The ended check still comes first, so a child that has ended by the time of the check is reported as ended even if the deadline has passed too.

The fork and everything the child does move into a helper called Launch, which takes the program, the configuration path, the pid file path and the log path. The parent returns early with the child's number, and the rest of the function belongs to the child alone. A failed fork still throws the text "fork". In that case pid_ now keeps its initial value instead of receiving the negative result of fork, but the constructor throws either way, so no object exists to show the difference.

The log's name gets a single constant, kLogName, used both where the child's output is directed and where Log reads it back. This matters because a mismatch would fail quietly: ReadWholeFile returns an empty string for a file it cannot open, so the start-up errors would simply lose their explanation. The names of the configuration and pid files are each spelled out only once in the constructor, so they stay as literals.

The public interface does not change. One test calls Kill in the middle of a transfer to imitate a lost server, and the destructor may call it again afterwards, so the early return for a negative pid_ has to remain. The comments need some attention: the one about not signalling the number again no longer applies in the loop, and Kill should say why signalling an ended child is safe. The description at the top of the file can also state that, once a child runs, only Kill makes pid_ negative.

The existing tests that talk to a running server cover the normal path. A worthwhile additional test would start the server with a configuration it refuses, expect an exception beginning with "ser2net ended at start-up: ", and then check that a waitpid for any child with WNOHANG fails with ECHILD. That last check would pin down that the failed child is really reaped, which now depends on Kill being called. Which configuration makes the program quit at once still has to be checked. The deadline branch is less attractive to test, because it would take the full 20 seconds.

@@ -3,7 +3,7 @@
  * port, writes the configuration into the scratch folder, forks, and returns once the kernel's
  * socket tables show the port listening. The child's output goes to a log in that folder, which
  * the start-up errors quote. pid_ is the shared state: it is negative whenever there is no child
- * left to kill or reap.
+ * left to kill or reap, and once a child runs, only Kill makes it so.
  */
 #include "ser2net_server.h"
 
@@ -46,6 +46,35 @@
   return false;
 }
 
+// The file in the scratch folder that takes the child's output.
+constexpr const char* kLogName = "ser2net.log";
+
+// Starts program in the foreground as a child process, with its output going to logPath, and
+// returns the child's process number.
+pid_t Launch(const std::string& program, const std::string& configPath, const std::string& pidPath,
+             const std::string& logPath) {
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid > 0) return pid;
+  // From here on this is the child.
+  const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(log, STDOUT_FILENO);
+  dup2(log, STDERR_FILENO);
+  execl(program.c_str(), program.c_str(), "-n", "-d", "-c", configPath.c_str(), "-P", pidPath.c_str(),
+        static_cast<char*>(nullptr));
+  // Reached only when execl fails, for instance on an empty program path. _exit keeps the child
+  // from running the parent's exit handlers, and the parent's wait loop sees the early end.
+  _exit(127);
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its number stays taken and Kill
+// can treat it like a running one.
+bool Ended(pid_t pid) {
+  // With WNOHANG, waitid also succeeds when the child still runs; si_pid is zero then.
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 }  // namespace
 
 std::string Ser2netProgram() {
@@ -79,34 +108,16 @@
   if (!options.empty()) config += "  options:\n" + options;
   const std::string configPath = dir_.Write("ser2net.yaml", config);
   const std::string pidPath = dir_.File("ser2net.pid");
-  const std::string logPath = dir_.File("ser2net.log");
-  const std::string program = Ser2netProgram();
-  pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
-  if (pid_ == 0) {
-    const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(log, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
-    execl(program.c_str(), program.c_str(), "-n", "-d", "-c", configPath.c_str(), "-P", pidPath.c_str(),
-          static_cast<char*>(nullptr));
-    // Reached only when execl fails, for instance on an empty program path. _exit keeps the child
-    // from running the parent's exit handlers, and the parent's wait loop sees the early end.
-    _exit(127);
-  }
+  pid_ = Launch(Ser2netProgram(), configPath, pidPath, dir_.File(kLogName));
   // Ready once it listens; a start-up far slower than any real one is a failure.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!Listening(port_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // waitpid has already reaped the child, so the number must not be signalled again.
-      pid_ = -1;
-      throw std::runtime_error("ser2net ended at start-up: " + Log());
-    }
-    if (std::chrono::steady_clock::now() > giveUp) {
+    const bool ended = Ended(pid_);
+    if (ended || std::chrono::steady_clock::now() > giveUp) {
       // A constructor that throws never gets its destructor run, so the child has to be stopped
-      // here.
+      // and reaped here.
       Kill();
-      throw std::runtime_error("ser2net does not listen: " + Log());
+      throw std::runtime_error((ended ? "ser2net ended at start-up: " : "ser2net does not listen: ") + Log());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -123,11 +134,13 @@
 void Ser2net::Kill() {
   // Lets a test kill the server itself and the destructor call this again without effect.
   if (pid_ < 0) return;
+  // A child that has ended by itself keeps its number until waitpid reaps it, so the signal cannot
+  // reach another process.
   kill(pid_, SIGKILL);
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
 std::string Ser2net::Log() const {
-  return ReadWholeFile(dir_.File("ser2net.log"));
+  return ReadWholeFile(dir_.File(kLogName));
 }
